Composite can be limited to a region of the screen, and the header says that what falls outside that region is left out. The compositing test calls it only without a region, so drawing that strays outside the region, or stops short of its edge, would go unnoticed. We want coverage of the region form: regions around the frame, inside it, across each of its sides, beside it, empty, and reaching past the screen. Pixels inside the region should match an unrestricted drawing, and pixels outside it should keep the screen's fill. The present checks stay.

The compositing test fills a 10 x 7 screen, calls Composite with the frame, a position and the key colour, and compares each pixel with a small model. That call has no region argument. The overload it picks is an inline wrapper in the header, which forwards to the real function with WholeScreen(screen), so for this screen the region is always {0, 0, 10, 7}.

That leaves half of the documented contract unchecked. The header promises that what falls outside the region or off the screen is left out, and the present loop pins down only the second part. If Composite ignored its region altogether, the present assertions would still hold, because the region they lead to never excludes a screen pixel. An off-by-one on a region's far edge would probably pass as well, as long as clipping to the screen hides it. The region exists so that a step of drawing can cover part of a picture, so a fault there would show as stale or overwritten pixels at the border of that part.

The simplest expectation follows from the contract itself. Inside the region, the result must equal what the same call without a region produces; outside it, the screen must keep its fill. So the new test draws twice for every case, once with the wrapper into whole and once with c.region into screen, and then compares pixel by pixel. The unrestricted picture is a sound reference because the existing test already compares that form with its own model, and I pick positions which that test covers.

The other way would be to move the existing model, with its u and v arithmetic, into a shared helper that also takes a region. That would work, but it means rewriting a check that is fine today, and a mistake in the helper would then affect both tests. Leaving the first model where it is keeps the two questions apart: the first test says what a frame looks like on the screen, and the second says which part of it a region lets through. A fault in key-colour handling alone shows up in the first test, so a failure in the second alone points at the region.

The second test relies on the first, so both should work on a screen of the same size. The present code writes 10 and 7 in the Image constructor and again in the loop bounds. I name them ScreenWidth and ScreenHeight beside the Screen fill colour and use them in both tests. The first test's values and assertions do not change through this.

Take the frame at (3, 2) as an example. It is 4 wide and 3 high, so it covers columns 3 to 6 and rows 2 to 4. Today only the call without a region is made, and all twelve of those places are open to drawing. With the region {4, 3, 2, 1}, only columns 4 and 5 of row 3 are inside, so those two pixels must match whole and the other 68 pixels of the screen must be 0x123456. With the region {7, 2, 3, 3}, which starts right beside the frame's last column, inside is true for columns 7 to 9, where the frame does not reach, so the entire screen must keep its fill.

The remaining cases at (3, 2) cut the frame from each side. {0, 0, 4, 7} leaves its first column, {6, 0, 4, 7} its last, {0, 0, 10, 3} its top row and {0, 4, 10, 3} its bottom row. Each puts a region edge between two columns or rows of the frame, which is where an inclusive comparison used in place of an exclusive one can show. The default region has zero width and height, so it must let nothing through, and {2, 1, 6, 5} contains the whole frame and must change nothing compared with whole.

Regions may also be larger than the screen. {-5, -5, 20, 8} starts above and left of it and ends after row 2, while the frame at (-1, 1) hangs over the left edge. {9, 0, 100, 100} runs far past the right and bottom edges, while the frame at (8, 5) hangs over that corner. Both kinds of clipping apply at once there. The sums in inside stay small for all of these values, so 32 bits are enough, unlike the INT32_MIN position in the first test.

The failure message should print the position, the four numbers of the region and the pixel, because several cases share the same position. I include screen_region.h directly, since the test now names ScreenRegion itself. The comment at the top speaks of a single compositing test, so it has to describe both. Composite needs no change, as these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks Composite against a plain pixel-by-pixel model, and the contact sheet's two helpers
- * against answers worked out by hand. The compositing test lays a small frame on a filled screen
- * at a range of places and recomputes what each screen pixel should hold. The sheet tests cover
- * the choice of frame numbers and the shrinking of a picture, both in memory alone.
+ * against answers worked out by hand. The first compositing test lays a small frame on a filled
+ * screen at a range of places and recomputes what each screen pixel should hold. The second
+ * limits the drawing to a region, and expects the unlimited picture inside it and the bare screen
+ * outside. The sheet tests cover the choice of frame numbers and the shrinking of a picture, both
+ * in memory alone.
  */
 #include "orbhost/screen/compositing.h"
 #include "orbhost/screen/contact_sheet.h"
+#include "orbhost/screen/screen_region.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 constexpr host::Pixel Key = 0x000000;
 constexpr host::Pixel Screen = 0x123456;
+constexpr std::int32_t ScreenWidth = 10;
+constexpr std::int32_t ScreenHeight = 7;
 
 // A 4 x 3 frame: key colour but for a few pixels, each of its own colour.
 struct SmallFrame {
@@ -35,10 +40,10 @@
                           {0, -3}, {10, 0}, {0, 7},   {INT32_MIN, 0}, {0, INT32_MAX}};
     for (const Case& c : cases) {
         SmallFrame small;
-        Image screen(10, 7, Screen);
+        Image screen(ScreenWidth, ScreenHeight, Screen);
         Composite(screen, small.frame, c.x, c.y, Key);
-        for (std::int32_t y = 0; y < 7; ++y)
-            for (std::int32_t x = 0; x < 10; ++x) {
+        for (std::int32_t y = 0; y < ScreenHeight; ++y)
+            for (std::int32_t x = 0; x < ScreenWidth; ++x) {
                 // Worked in 64 bits because x - INT32_MIN does not fit in 32: at x = 9 it is
                 // 2147483657, ten past INT32_MAX.
                 const std::int64_t u = std::int64_t{x} - c.x, v = std::int64_t{y} - c.y;
@@ -47,6 +52,35 @@
                     expected = small.pixels[v * 4 + u];
                 EXPECT_EQ(screen.At(x, y), expected)
                     << c.x << ", " << c.y << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Compositing, LaysOnlyWhatFallsInsideTheRegion) {
+    struct Case {
+        std::int32_t x, y;
+        ScreenRegion region;
+    };
+    // With the frame at (3, 2), a region around it, inside it, over each side of it, beside it
+    // and empty; then regions that reach past the screen, as the frame does. The test above
+    // checks the frame at each of these places without a region.
+    const Case cases[] = {{3, 2, {2, 1, 6, 5}}, {3, 2, {4, 3, 2, 1}},  {3, 2, {0, 0, 4, 7}},
+                          {3, 2, {6, 0, 4, 7}}, {3, 2, {0, 0, 10, 3}}, {3, 2, {0, 4, 10, 3}},
+                          {3, 2, {7, 2, 3, 3}}, {3, 2, {}},            {-1, 1, {-5, -5, 20, 8}},
+                          {8, 5, {9, 0, 100, 100}}};
+    for (const Case& c : cases) {
+        SmallFrame small;
+        Image whole(ScreenWidth, ScreenHeight, Screen);
+        Composite(whole, small.frame, c.x, c.y, Key);
+        Image screen(ScreenWidth, ScreenHeight, Screen);
+        Composite(screen, small.frame, c.x, c.y, Key, c.region);
+        for (std::int32_t y = 0; y < ScreenHeight; ++y)
+            for (std::int32_t x = 0; x < ScreenWidth; ++x) {
+                const bool inside = x >= c.region.x && x < c.region.x + c.region.width &&
+                                    y >= c.region.y && y < c.region.y + c.region.height;
+                EXPECT_EQ(screen.At(x, y), inside ? whole.At(x, y) : Screen)
+                    << c.x << ", " << c.y << " within " << c.region.x << ", " << c.region.y << ", "
+                    << c.region.width << " x " << c.region.height << " at " << x << ", " << y;
             }
     }
 }
